When a number in a data file is out of range, the error rounds the refused value and the bounds to six significant digits. A value just past a limit can therefore read as equal to it: with a maximum of 1000000, 1000001 is reported as "must be between 0 and 1e+06, got 1e+06". The message should show the numbers precisely enough that a data author can see why the value was refused.

Number compares v with min and max as full doubles, but it builds the message by streaming the three numbers into a std::ostringstream with default formatting. That formatting keeps six significant digits and switches to exponent notation from 1000000 upwards. The check is therefore right while its explanation can be wrong, and it goes wrong exactly where the author needs it most, when the value lies just outside a bound. This can happen with real data, because LevelCatalog reads goldPenaltyForArrivingTooLate with a range of 0 to 1000000.

Take 1000001 against that range. The comparison refuses it, and the message says "must be between 0 and 1e+06, got 1e+06". With a range of 0 to 1, the value 1.0000001 gives "must be between 0 and 1, got 1", which contradicts the comment saying that both bounds are allowed. With the new formatting, the first reads "must be between 0 and 1000000, got 1000001" and the second ends in "got 1.0000001".

Simply raising the precision to 17 digits would separate the values, but it would also print 0.1 as 0.10000000000000001, which no author wrote. Dumping the json value would show the refused number well, but the bounds are plain doubles and would still need their own formatting, and a json dump writes a double 0 as 0.0. I prefer a small local helper, Exact, that tries increasing precision and stops at the first text that reads back as the same double. A refused value differs from both bounds, so its text has to differ from theirs too. Starting at 10 digits keeps 1000000 and 5000000000 out of exponent notation, while 0, 1 and 1.01 print as they do now.

For reading the text back I choose std::strtod over std::stod. std::stod may throw std::out_of_range for a subnormal number, so a tiny negative value refused by a minimum of 0 could escape as the wrong exception instead of reaching Fail. std::strtod does not throw. If no shorter text matches, the loop ends with max_digits10 digits, which is enough to identify any double. One visible effect is that a bound computed in float and widened to double may show extra digits, such as 30.100000381469727 where the message now says 30.1. That is the limit actually applied, and it explains why a written 30.1 would be refused, so I accept it.

The condition, the entry path and the wording around the numbers stay as they are, so a message changes only where six digits lose information or force an exponent that ten digits avoid. A test should pin the 1000001 message in full and the 1.0000001 case. It should also check that 1.01 against 0 to 1 still ends in "got 1.01", and that a tiny negative number such as -1e-310 against a minimum of 0 still raises Error.

@@ -6,10 +6,33 @@
  */
 #include "content/DataFileReader.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 using nlohmann::json;
+
+namespace {
+
+// `v` with as few digits, from 10 up, as read back to the same double. Two different numbers thus
+// never look alike in a message, and 0.1 is not shown as 0.10000000000000001.
+std::string Exact(double v) {
+    std::string text;
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << v;
+        text = out.str();
+        // Not std::stod, which may throw on a number too close to 0.
+        if (std::strtod(text.c_str(), nullptr) == v) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 json DataFileReader::Parse(const std::string& path) const {
     std::ifstream in(path);
@@ -48,9 +71,9 @@
     double v = value.get<double>();
     // Both bounds are allowed values: with 0 to 1, 1 passes and 1.01 is refused.
     if (v < min || v > max) {
-        std::ostringstream range;
-        range << "must be between " << min << " and " << max << ", got " << v;
-        Fail(entry + "." + key, range.str());
+        // Exact, so that 1000001 against a maximum of 1000000 does not read as equal to it.
+        Fail(entry + "." + key,
+             "must be between " + Exact(min) + " and " + Exact(max) + ", got " + Exact(v));
     }
     return v;
 }
